The key tests cover a view's dead keys only in part. The document test puts the accent on the text itself and never sends the presses through `QtDeadKeys`. No program test presses a dead key before a letter. The view test compares texts only, so an accent typed at the wrong key would pass, and `QtDeadKeys::drop()` has no check there. The document and program tests should take their presses along the view's own route. The view test should also check which key each text comes from, and a dropped accent should be covered. No existing check may be lost.

A key press in the desktop view takes two steps before the toolkit sees it. `QtDeadKeys::press` decides which key presses one press of the view types, and `qt_translateKey` turns each of those into a `PlatformKeyEvent`. The document test skips the first step. It builds one `QtKeyInput` whose text is `qt_composeDeadKey(r.dead, r.text)` when the row names a dead key, and it translates that single input.

The composed text is right, but the route is not the one a user's key presses take. If `QtDeadKeys` let the dead key through as a press of its own, typed the accent twice or forgot it, the document rows would still pass. Those rows claim that a typed ń reaches the document as its escape, so they should depend on the class that puts the accent on the n.

The program test has a related gap. Its `RingA` row hands over an å that is already composed, as a layout with its own å key would. On the German layout, which that test is about, å comes from a dead key followed by a, and no row says what a running program gets from that pair. Nor does any row press a dead key for letters such as ń, which have no code for a program.

The view test does use `QtDeadKeys`, but it keeps only `key.text` from each press it gets back. The header promises more: a circumflex followed by 2 gives the accent at the circumflex's place, then the 2. The place matters because the X11 key code decides the event's `keyCode`, and the toolkit's key map reads that code. The plain keys in this test are also built with scan code 0, so their places could not be compared even if the test looked at them.

I want one shared route for all three tests. `pressOf` already builds a press as the view reads it, but it stands below the document and program tests and has no parameter for the X11 state. I move it up beside the parameterised fixture and give it a trailing `native` argument that defaults to 0, so the existing calls keep their meaning. Two small helpers follow it: `afterDeadKey` puts a dead key in front of a press when a row names one, and `eventsOf` runs a list of presses through a fresh `QtDeadKeys` and translates whatever comes out.

I could instead call `dead.press` inside each loop and keep the inputs as they are. That would repeat the same nested loop in several tests, and each copy could drift away from the view again. A fresh `QtDeadKeys` for each call also keeps a pending accent in one row from leaking into the next.

In the document test each row now gives a list of events, and I require exactly one before anything is typed. That requirement is the real gain, because it states that the dead key alone makes no event and that the accent and the letter arrive together. Take `AcuteN`. Under the present lines the text is composed to ń by hand, one event is translated, and the line becomes a, then ESC 0144 GS, then b. Under the new lines the acute press gives nothing, the n press gives one press with the text ń, and the line has the same bytes.

I also add a dot below followed by a to the document rows. The header says that a dead key whose accent is not in the table types nothing and that the next key types its own text, so the document should gain a plain a. Composing by hand is a poor way to state this case, since the rule belongs to the view's dead keys.

For the program test I add a `dead` member at the end of the row, with 0 as its default, so the existing rows stay as they are. I keep `RingA`, because a precomposed å is still a valid input, and add the same letter typed with the dead ring. Both give 176, since the view turns the dead ring and a into the same text at the same key. The ń, ć and ĉ rows expect -1: they lie above U+00FF, and the document rows already show them going in as escapes, so a program's take should skip them.

In the view test the expected value becomes a list of pairs of X11 key code and text. For a circumflex and then 2, the present lines compare the texts "^" and "2" and would accept both at the same key. The new lines expect 49 with "^" and 11 with "2", so an accent sent from the key of the 2 fails. For an acute and then e, the expected pair is 26 with é: the composed letter belongs to the letter's key, not to the dead key. The letters and digits get real key codes for this, since 0 would say nothing about their places.

Two edge cases fit in the same table. An accent must be spent once, so an acute followed by two presses of e gives é and then a plain e. Backspace must take back only the accent, so an acute followed by two Backspaces gives one "\b", from the second press. A version that kept the accent pending after either step would fail these rows.

`drop()` needs its own test because it is not a key press and does not fit a row. After an acute and a `drop()`, e must come out as e. I then press the acute and e again and expect é, so the test also shows that dropping ends only the pending accent and leaves the object usable.

One more short test joins the two steps for the text that takes no accent. The circumflex and the 2 must translate to two events: "^" at `keyCode` 10, then "2". An X11 key code of 49 on the press is only useful if the translation keeps that place, and this is where a dead key's `Qt::Key` combined with a text could go wrong. I stop at the event and do not follow "^" into the document, because how the key map treats that key would still have to be checked.

Nothing outside the tests changes, and every row that exists now keeps its expectation. The helpers stay in the anonymous namespace, so they cannot clash with other test files. The expectations rest on the header's description of `QtDeadKeys` and on results that the rows already state, so I expect them to hold for the program as it stands.

@@ -86,6 +86,35 @@
 
 void PrintTo(const KeyRow& r, std::ostream* os) { *os << r.name; }
 
+// One key press as the view reads it.
+QtKeyInput pressOf(uint32_t scan, int qtKey, const std::string& text = "", uint32_t qtMods = 0,
+                   uint32_t native = 0) {
+  QtKeyInput in;
+  in.scanCode = scan;
+  in.qtKey = qtKey;
+  in.text = text;
+  in.qtModifiers = qtMods;
+  in.nativeModifiers = native;
+  return in;
+}
+
+// The press with a dead key pressed before it; 0 for none.
+std::vector<QtKeyInput> afterDeadKey(int deadQtKey, const QtKeyInput& press) {
+  if (deadQtKey == 0) return {press};
+  return {pressOf(0, deadQtKey), press};
+}
+
+// The key events that one view makes of these presses: through its dead
+// keys, then translated.
+std::vector<PlatformKeyEvent> eventsOf(const std::vector<QtKeyInput>& presses) {
+  QtDeadKeys dead;
+  std::vector<PlatformKeyEvent> events;
+  for (const QtKeyInput& press : presses)
+    for (const QtKeyInput& key : dead.press(press))
+      if (std::optional<PlatformKeyEvent> ev = qt_translateKey(key)) events.push_back(*ev);
+  return events;
+}
+
 class KeyTranslation : public ::testing::TestWithParam<KeyRow> {};
 
 }  // namespace
@@ -260,6 +289,8 @@
       {"AcuteC", Qt::Key_Dead_Acute, 54, Qt::Key_C, "c", 0, 0, "\x1B" "0107\x1D"},
       {"CircumflexC", Qt::Key_Dead_Circumflex, 54, Qt::Key_C, "c", 0, 0, "\x1B" "0109\x1D"},
       {"AcuteE", Qt::Key_Dead_Acute, 26, Qt::Key_E, "e", 0, 0, "\xE9"},
+      // A dead key whose accent is not in the table: the letter alone.
+      {"DotBelowA", Qt::Key_Dead_Belowdot, 38, Qt::Key_A, "a", 0, 0, "a"},
       // Up to U+00FF the character itself, not the key map's code for a
       // program: an escape where the font draws another character.
       {"RingA", Qt::Key_Dead_Abovering, 38, Qt::Key_A, "a", 0, 0, "\x1B" "00E5\x1D"},
@@ -272,15 +303,14 @@
   CaptureOutput quiet;  // no window to draw the document in
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const QtKeyInput in{.scanCode = r.scan, .qtKey = r.qtKey, .text = r.dead ? qt_composeDeadKey(r.dead, r.text) : r.text,
-                       .qtModifiers = r.qtMods, .nativeModifiers = r.native};
-    std::optional<PlatformKeyEvent> key = qt_translateKey(in);
-    ASSERT_TRUE(key.has_value());
+    const std::vector<PlatformKeyEvent> keys = eventsOf(
+        afterDeadKey(r.dead, pressOf(r.scan, r.qtKey, r.text, r.qtMods, r.native)));
+    ASSERT_EQ(keys.size(), 1u);  // the dead key alone makes none
     setDocumentLines({"ab"});
     TavoliaCursorColumn = 2;
     TavoliaInsertMode = true;
     t_ResetEvents();
-    t_KeyEventHandler(0, *key);
+    t_KeyEventHandler(0, keys[0]);
     t_Event e;
     ASSERT_TRUE(t_TakeKeyEvent(&e));
     TavoliaEditKey(e.Value);
@@ -303,6 +333,7 @@
     std::string text;
     uint32_t qtMods, native;
     int64_t program;  // -1: the program gets nothing
+    int dead = 0;     // a dead key pressed before, or 0
   };
   const Row rows[] = {
       {"AltGrE", 26, Qt::Key_E, "\u20AC", kAltGr, 0x80, 164},
@@ -319,6 +350,11 @@
       {"AltGrComma", 59, Qt::Key_periodcentered, "\u00B7", kAltGr, 0x80, 183},
       {"AltGr2", 11, Qt::Key_twosuperior, "\u00B2", kAltGr, 0x80, 178},
       {"RingA", 38, Qt::Key_A, "\u00E5", 0, 0, 176},
+      // With a dead key before: what the accented letter itself gives.
+      {"DeadRingA", 38, Qt::Key_A, "a", 0, 0, 176, Qt::Key_Dead_Abovering},
+      {"DeadAcuteN", 57, Qt::Key_N, "n", 0, 0, -1, Qt::Key_Dead_Acute},
+      {"DeadAcuteC", 54, Qt::Key_C, "c", 0, 0, -1, Qt::Key_Dead_Acute},
+      {"DeadCircumflexC", 54, Qt::Key_C, "c", 0, 0, -1, Qt::Key_Dead_Circumflex},
       {"AltGrShiftSharpS", 20, Qt::Key_questiondown, "\u00BF", kAltGr | kShift, 0x81, 166},
       // ª º × ½ have no code: their Latin-1 numbers are the codes of ⁴ ⁶ ⁵ †.
       {"AltGrShiftF", 41, Qt::Key_ordfeminine, "\u00AA", kAltGr | kShift, 0x81, -1},
@@ -328,29 +364,16 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const QtKeyInput in{.scanCode = r.scan, .qtKey = r.qtKey, .text = r.text,
-                       .qtModifiers = r.qtMods, .nativeModifiers = r.native};
-    std::optional<PlatformKeyEvent> key = qt_translateKey(in);
-    ASSERT_TRUE(key.has_value());
+    const std::vector<PlatformKeyEvent> keys = eventsOf(
+        afterDeadKey(r.dead, pressOf(r.scan, r.qtKey, r.text, r.qtMods, r.native)));
+    ASSERT_EQ(keys.size(), 1u);
     t_ResetEvents();
-    t_KeyEventHandler(0, *key);
+    t_KeyEventHandler(0, keys[0]);
     EXPECT_EQ(t_PollProgramKey(), r.program);
     EXPECT_EQ(t_PollProgramKey(), -1);
   }
   t_ResetEvents();
 }
-
-namespace {
-// One key press as the view reads it.
-QtKeyInput pressOf(uint32_t scan, int qtKey, const std::string& text = "", uint32_t qtMods = 0) {
-  QtKeyInput in;
-  in.scanCode = scan;
-  in.qtKey = qtKey;
-  in.text = text;
-  in.qtModifiers = qtMods;
-  return in;
-}
-}  // namespace
 
 // The PC's Menu key has no place on the system's keyboard: no key event,
 // with or without its X11 key code.
@@ -361,9 +384,11 @@
 }
 
 // Key presses of one view through its dead keys: the texts typed, in order
-// ("" for a key without text). Backspace right after a dead key takes back
-// the accent only; a dead key whose accent is not in the table types
-// nothing, and the next key its own text.
+// ("" for a key without text), each with the X11 key code it is typed at (an
+// accent on its own at its dead key, an accented letter at the letter's
+// key). Backspace right after a dead key takes back the accent only; a dead
+// key whose accent is not in the table types nothing, and the next key its
+// own text.
 TEST(KeyTranslation, DeadKeysOfAViewTypeTheirAccentOnceOrNotAtAll) {
   const QtKeyInput circumflex = pressOf(49, Qt::Key_Dead_Circumflex);
   const QtKeyInput acute = pressOf(21, Qt::Key_Dead_Acute);
@@ -371,31 +396,69 @@
   const QtKeyInput belowMacron = pressOf(94, Qt::Key_Dead_Belowmacron, "", kAltGr | kShift);
   const QtKeyInput backspace = pressOf(22, Qt::Key_Backspace, "\b");
   const QtKeyInput shift = pressOf(50, Qt::Key_Shift);
-  const auto plain = [](int qtKey, const std::string& text) { return pressOf(0, qtKey, text); };
+  const QtKeyInput a = pressOf(38, Qt::Key_A, "a");
+  const QtKeyInput e = pressOf(26, Qt::Key_E, "e");
+  const QtKeyInput x = pressOf(53, Qt::Key_X, "x");
+  const QtKeyInput two = pressOf(11, Qt::Key_2, "2");
+  using Typed = std::pair<uint32_t, std::string>;  // X11 key code, text
   struct Row {
     const char* name;
     std::vector<QtKeyInput> presses;
-    std::vector<std::string> typed;
+    std::vector<Typed> typed;
   };
   const Row rows[] = {
       {"^ Backspace x after 4.",
-       {plain(Qt::Key_4, "4"), plain(Qt::Key_Period, "."), circumflex, backspace, plain(Qt::Key_X, "x")},
-       {"4", ".", "x"}},
-      {"Backspace without a dead key", {plain(Qt::Key_A, "a"), backspace}, {"a", "\b"}},
-      {"acute then e", {acute, plain(Qt::Key_E, "e")}, {"\u00E9"}},
-      {"acute, Shift, E", {acute, shift, plain(Qt::Key_E, "E")}, {"", "\u00C9"}},
-      {"circumflex then 2", {circumflex, plain(Qt::Key_2, "2")}, {"^", "2"}},
-      {"dot below then a", {belowDot, plain(Qt::Key_A, "a")}, {"a"}},
-      {"macron below then a blank", {belowMacron, plain(Qt::Key_Space, " ")}, {" "}},
-      {"macron below, Backspace, x", {belowMacron, backspace, plain(Qt::Key_X, "x")}, {"x"}},
-      {"Control with the circumflex", {pressOf(49, Qt::Key_Dead_Circumflex, "", kCtrl)}, {""}},
+       {pressOf(13, Qt::Key_4, "4"), pressOf(60, Qt::Key_Period, "."), circumflex, backspace, x},
+       {{13, "4"}, {60, "."}, {53, "x"}}},
+      {"Backspace without a dead key", {a, backspace}, {{38, "a"}, {22, "\b"}}},
+      {"acute, Backspace twice", {acute, backspace, backspace}, {{22, "\b"}}},
+      {"acute then e", {acute, e}, {{26, "\u00E9"}}},
+      {"acute then e twice", {acute, e, e}, {{26, "\u00E9"}, {26, "e"}}},
+      {"acute, Shift, E",
+       {acute, shift, pressOf(26, Qt::Key_E, "E", kShift)},
+       {{50, ""}, {26, "\u00C9"}}},
+      {"circumflex then 2", {circumflex, two}, {{49, "^"}, {11, "2"}}},
+      {"dot below then a", {belowDot, a}, {{38, "a"}}},
+      {"macron below then a blank", {belowMacron, pressOf(65, Qt::Key_Space, " ")}, {{65, " "}}},
+      {"macron below, Backspace, x", {belowMacron, backspace, x}, {{53, "x"}}},
+      {"Control with the circumflex",
+       {pressOf(49, Qt::Key_Dead_Circumflex, "", kCtrl)},
+       {{49, ""}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     QtDeadKeys dead;
-    std::vector<std::string> typed;
+    std::vector<Typed> typed;
     for (const QtKeyInput& press : r.presses)
-      for (const QtKeyInput& key : dead.press(press)) typed.push_back(key.text);
+      for (const QtKeyInput& key : dead.press(press)) typed.emplace_back(key.scanCode, key.text);
     EXPECT_EQ(typed, r.typed);
   }
 }
+
+// An accent that the next text does not take is a key event of its own, at
+// the dead key's position.
+TEST(KeyTranslation, AnAccentOnItsOwnKeepsTheDeadKeysPosition) {
+  const std::vector<PlatformKeyEvent> keys =
+      eventsOf({pressOf(49, Qt::Key_Dead_Circumflex), pressOf(11, Qt::Key_2, "2")});
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].keyCode, 10);
+  EXPECT_EQ(keys[0].characters, "^");
+  EXPECT_EQ(keys[1].characters, "2");
+}
+
+// A key that never reaches the dead keys (a menu's shortcut) ends a pending
+// accent; the dead key pressed after it works as before.
+TEST(KeyTranslation, ADroppedAccentLeavesTheNextTextAsItIs) {
+  const QtKeyInput acute = pressOf(21, Qt::Key_Dead_Acute);
+  const QtKeyInput e = pressOf(26, Qt::Key_E, "e");
+  QtDeadKeys dead;
+  EXPECT_TRUE(dead.press(acute).empty());
+  dead.drop();
+  std::vector<QtKeyInput> keys = dead.press(e);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].text, "e");
+  EXPECT_TRUE(dead.press(acute).empty());
+  keys = dead.press(e);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].text, "\u00E9");
+}
